The clean-up tests for the 3D mesh view watch the wrong thread pool. They treat Qt's global pool as the one that reads a model, but the model reader's answer is handled on the window pool. As a result, the checks that no result arrives after a clean-up can pass while a worker is still busy. The reload after a clean-up is also judged before a result could arrive. These tests should wait until the work has really ended, and notice a late failure as well as a late success.

The mid-load clean-up test depends on one step: after `view.cleanup()`, it waits for `QThreadPool::globalInstance()->activeThreadCount()` to reach 0. Its comment says that an idle pool means the worker can send nothing more. That holds only if the worker belongs to that pool. `ModelRead` reads and decodes the reader's answer on a thread of `core::window_pool()`, which is separate from Qt's global pool, so the wait looks at a pool that has no part in the read.

Take the clean-up of `grid.ply` while it loads. Under the present lines the global count is probably 0 from the start, so `wait_until` returns true on its first evaluation without processing any event. One `processEvents()` follows and `shown.count()` is compared with 0. If the window pool still has one active thread at that moment, nothing notices, and a result that the thread sends later is missed. Under the new lines that one thread makes `pools_idle()` return false, the wait goes on, and the signals are counted only after the thread has ended.

Swapping one pool for the other inside the existing condition is not enough. A load has several steps: the reader process answers, a worker decodes the answer, the result returns through the event loop, and the page is then probably built on a pool thread as well. Between two steps every pool can be idle for a moment. A single observation of idle pools followed by one round of events could fall into such a gap. I therefore ask for 100 ms in a row without a busy thread, with events processed throughout, and restart the timer whenever a thread is seen working.

`core::wait_for_background_work()` looks like a ready alternative, since it covers the window pool, the background pool and the lanes. However, it is meant for the end of the process, and a blocking wait would not run the event loop that carries a load from one step to the next. Building on `wait_until` keeps the events flowing and also leaves out the time the test thread waits for a processor. I check the window pool, the background pool and the global pool together, so the test does not depend on which of them builds the page, and the pool watched today stays covered.

The reload after the clean-up in the first model test has a related weakness. `view.load_model()` is followed directly by `EXPECT_EQ(shown.count(), 1)`, and a load reports its end only later, from the event loop. If the call wrongly started a second load, the count would still be 1 at that point and the check would pass. With the quiet wait in between, such a load has time to finish: a second figure would make the count 2, and an error page would make the new `failed` spy count 1. The correct view gives 1 and 0.

The clean-up before the load has the same gap in a milder form. `QTest::qWait(60)` passes the moment at which the load would begin, but a load that had begun anyway could still be reading its mesh when the signals are summed. I keep the 60 ms, because the start of the load has to pass first, and add the quiet wait after it. The sum of `shown` and `failed` then covers a wrongly started load through to its end.

The second block of that test has a spy only for `model_shown`. Ending a reader halfway is a situation that could plausibly be mistaken for a failed read, so a late `model_failed` is at least as interesting as a late figure. I add a spy for it and expect 0, which follows from `ModelRead::cancel()` promising that the result of a killed read never comes.

In the test with the hanging reader, the global count is compared with 0 right after the clean-up. That comparison says nothing about the worker waiting on the reader. I leave it in place and add the quiet wait after it. I do not demand that the window pool is idle at once, because the worker probably needs a moment to notice that its read was stopped, and `cleanup()` is meant not to wait for it. The 500 ms bound and the immediate `process_exists` check stay as they are, so the speed of the clean-up is judged as strictly as before.

That test is also the right place to guard against the same mistake coming back. While the reader hangs, its worker must be busy, so before the clean-up I require that `pools_idle()` becomes false. If the read ever moved to a pool the helper does not know, this would fail instead of leaving the later waits empty again. I wait for it rather than checking once, since the reader process may run slightly before the worker has started.

The cost is at least 100 ms for each quiet wait, and there are four of them. The limit of 30000 ms matches the one the present pool wait uses, and reaching it fails the test. The only new dependency is `core/base/thread_priority.h`, which declares `window_pool()` and `background_pool()`.

@@ -12,6 +12,7 @@
 #include "core/base/app_paths.h"
 #include "core/base/console.h"
 #include "core/base/file_copy.h"
+#include "core/base/thread_priority.h"
 #include "tests/support/TempProject.h"
 #include "tests/support/wait_until.h"
 #include "tests/viewers/model/mesh_files.h"
@@ -79,6 +80,35 @@
         }
     }
     return count;
+}
+
+// No thread of a pool that may serve a load is working. The reader's answer is read on the window
+// pool, which is not Qt's global pool: the global pool alone says nothing about a load.
+bool pools_idle()
+{
+    for (const QThreadPool* pool : {core::window_pool(), core::background_pool(), QThreadPool::globalInstance()}) {
+        if (pool->activeThreadCount() > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the event loop until no pool has worked for 100 ms in a row; false when that never comes.
+// A load goes back and forth between the reader process, a worker and the event loop, so the pools
+// can be idle for a moment between two of its steps: one look at them is not enough.
+bool wait_for_quiet_pools()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return wait_until(
+        [&quiet] {
+            if (!pools_idle()) {
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 100;
+        },
+        30000);
 }
 
 // gtest builds a new fixture for each test, so each one starts with a zero load delay and its own
@@ -142,10 +172,15 @@
     EXPECT_TRUE(view.is_cleaned_up());
     EXPECT_FALSE(QFileInfo::exists(page));
     view.cleanup(); // a second call does nothing
+    QSignalSpy failed(&view, &Plotly3DViewer::model_failed);
     view.load_model();
+    // A load reports its end from the event loop, so a second one gets the time to finish before
+    // the signals are counted.
+    EXPECT_TRUE(wait_for_quiet_pools());
     // The one signal counted belongs to the first load; the call after the clean-up has added
     // none.
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(MeshViewTest, AModelThatCannotBeShownGivesTheErrorPageAndItsReasonOnTheConsole)
@@ -210,19 +245,23 @@
         QSignalSpy failed(&view, &Plotly3DViewer::model_failed);
         view.cleanup();
         QTest::qWait(60);
+        // A load that had begun all the same could still be reading its mesh: it has to end before
+        // its signals can be counted.
+        EXPECT_TRUE(wait_for_quiet_pools());
         EXPECT_EQ(shown.count() + failed.count(), 0);
     }
     {
         Plotly3DViewer view(dir.file("grid.ply"));
         QSignalSpy shown(&view, &Plotly3DViewer::model_shown);
+        QSignalSpy failed(&view, &Plotly3DViewer::model_failed);
         ASSERT_TRUE(wait_until([&view] { return view.is_loading(); }));
         view.cleanup();
-        // Once the pool is idle the worker can send nothing more, and processEvents() then
-        // delivers what it had queued. A late result would therefore be counted before the checks
-        // below.
-        ASSERT_TRUE(wait_until([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000));
-        QCoreApplication::processEvents();
+        // Once the pools stay idle the workers can send nothing more, and the events processed
+        // meanwhile have delivered what they had queued. A late result, or the killed reader taken
+        // for a failure, would therefore be counted before the checks below.
+        ASSERT_TRUE(wait_for_quiet_pools());
         EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
         EXPECT_FALSE(view.temp_html_file());
     }
     QPointer<Plotly3DViewer> later = new Plotly3DViewer(dir.file("grid.ply"));
@@ -244,16 +283,24 @@
     const model_reader_setup::ScopedReaderBehaviour hang("hang");
     Plotly3DViewer view(dir.file("cube.obj"));
     ASSERT_TRUE(wait_until([&view] { return model_reader_setup::runs_reader(view.model_read()->process_id()); }));
+    // The worker that waits for the hanging reader's answer has to be seen here, or the wait for
+    // idle pools after the clean-up would prove nothing.
+    ASSERT_TRUE(wait_until([] { return !pools_idle(); }, 30000)) << "no pool works on the read";
+    QSignalSpy failed(&view, &Plotly3DViewer::model_failed);
     // Kept in a variable because the process is looked up again after the clean-up has ended it.
     const qint64 reader = view.model_read()->process_id();
     QElapsedTimer clock;
     clock.start();
     view.cleanup();
     // The read would never end by itself, so a quick return shows that cleanup() does not wait for
-    // it. By then the reader must be gone and no pool thread may still be waiting on it.
+    // it. By then the reader must be gone.
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_FALSE(model_reader_setup::process_exists(reader));
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // The worker may need a moment to notice the end of its read, but it must not stay, and the
+    // killed reader is no failure to report.
+    EXPECT_TRUE(wait_for_quiet_pools());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // ---- drawn on a real display (the xvfb-run entry of ctest) ----
